When the support service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Today the client treats that as a plain failure, so a picture or a ticket is lost although the service has said when to try again. Please have uploads and ticket requests wait as asked and then be sent one more time, with the caller hearing only the final outcome. The wait and the second attempt must fit into the call's existing timeout; otherwise the failure is reported at once, as now. Don't resend if the caller's context object has gone.

Both public calls work the same way today. They post a request, pass the reply to finishWhenAnswered, and the finished handler turns that one reply into an Answer straight away. The handler never looks at Retry-After, so a 503 that says "come back in three seconds" ends exactly like a 503 that says nothing. The header documents an error status as ServerFailed, and that is what the completion receives.

This matters because of what the calls carry. SupportRequestSender uploads a picture and then files a ticket, and its createRequest completion captures a pictureLost flag, so a failed upload probably means a ticket that goes out without its picture. A short wait that the service itself proposes is a cheap way to avoid that.

I limit the repeat to 429 and 503 with a Retry-After that parses as an unsigned whole number. Both calls are POSTs, and repeating a POST blindly could file the same ticket twice. With these two statuses and an explicit wait, the service is saying that it has not taken the request and wants it again later. A timeout or a dropped connection gives no such assurance, so neither leads to a repeat. A missing header, a negative number or the date form of Retry-After yields no wait, and the failure is reported immediately.

The main difficulty is the body. finishWhenAnswered receives a reply that has already been posted, and the reply does not hand back the bytes that were sent. The function is declared in the header, and I want to leave that declaration alone. QNetworkRequest, however, offers attributes from User upwards for the application's own data, and QNetworkReply::request() returns the request with its attributes. So each call stores its body under bodyAttribute before posting, and the handler reads it back from there. QByteArray is implicitly shared, so this does not copy the picture, and the attribute is not sent over the network.

The same attribute also limits the number of attempts. secondRequest clears it on the request for the second attempt, and it returns nothing when the attribute is missing. If the second attempt is answered with another 503 and another Retry-After, the handler finds no kept body and goes on to report the failure. That needs no counter and no extra parameter. I prefer one repeat to a loop, because a service that is still busy after the wait it chose itself is better left alone.

The header promises that a call gives up after its timeout, so a second attempt must not start with a fresh allowance. finishWhenAnswered therefore starts a QElapsedTimer, and the handler adds the time already spent to the requested wait. secondRequest subtracts that sum from the first request's transferTimeout(), and the second request gets only the remainder. Reading the value from the request instead of m_timeout also means that a setTimeout call made in the meantime does not affect a call already under way.

I also require at least one second of the timeout to remain after the wait. Without that minimum, a second attempt could start with a few milliseconds left and would almost certainly time out, so the caller would hear TimedOut instead of the 503 that really caused the trouble. Requests without a transfer timeout, where the value is 0, fall under the same rule: the remainder is never positive, so they are not repeated and behave as they do now.

Take the default timeout of 20000 ms and a 503 with "Retry-After: 3" that arrives after 200 ms. At present the completion runs at once with a failure and httpStatus 503. With the new behaviour, 3200 ms are counted as used, 16800 ms remain, and the same request is posted again after three seconds; if that is answered with 201 and a token, the completion runs once with success. With "Retry-After: 30" the remainder is -10200 ms, so the caller gets the 503 failure immediately, just as today. With "Retry-After: 19" only 800 ms would remain, which is below the minimum, so that case also fails at once.

The context object needs checking twice. If it has gone when the first reply finishes, nobody can receive the outcome, so the handler does not schedule a repeat. It can also be destroyed during the wait, so the timer's lambda checks guard again before posting. The timer has the client as its own context, so destroying the client during the wait cancels the second post, and m_network is never used after its owner has gone.

I ask for Qt::PreciseTimer explicitly. The default for longer intervals is a coarse timer, which may fire about five percent early, and asking again before the service is ready would waste the only repeat. The ticket body is kept as finished JSON bytes, so the second attempt sends the same requester, subject and comment as the first, even if setIdentity is called during the wait.

Callers need no change. The signatures stay as they are, the completion still runs at most once, and it runs from the finished handler as before. What a caller can notice is that the completion may come later when the service asks for a wait, though within the budget described above. The log also gains an information line when a call is to be repeated; it gives only the call's name and the status code, in keeping with the header's rule that identifiers, texts and tokens are never logged.

A test can use a small local HTTP server. It should pin down that a 503 with "Retry-After: 1" followed by a 201 gives one successful completion and two requests with identical bodies, and that 429 behaves the same for an upload. It should also check that two busy answers in a row give one failure after exactly two requests, and that a 503 without the header, or with a wait longer than the timeout, gives one request and an immediate failure. A last case should destroy the context during the wait and confirm that no second request arrives.

@@ -4,19 +4,63 @@
  * finishWhenAnswered together with a Reader that pulls that endpoint's fields out of the JSON
  * body. When the reply finishes, answerOf turns the status, the network error and the body into an
  * Answer. The completion then runs only if its context object still exists.
+ * A busy service may name a wait in "Retry-After". If the wait fits into the timeout, the call is
+ * posted once more after it, and the completion hears only of that second attempt.
  */
 #include "grownup/SupportTicketClient.h"
 
 #include "platform/Logging.h"
 #include "platform/ProgramVersion.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// The request attribute that keeps a call's body with its request, so that the call can be posted
+// again. The second request goes without it, and so a call is repeated at most once.
+constexpr QNetworkRequest::Attribute bodyAttribute = QNetworkRequest::User;
+
+// A second attempt is made only if at least this much of the timeout is left for it.
+constexpr std::chrono::milliseconds leastTimeToRepeat{1000};
+
+// How long a busy service asks to wait before the call is sent again. This is empty unless the
+// status is 429 or 503 and "Retry-After" holds a whole number of seconds.
+std::optional<std::chrono::milliseconds> askedWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The request for a call's second attempt, which gets what `used` leaves of the first one's
+// timeout. This is empty if too little is left or if `first` already was the second attempt.
+std::optional<QNetworkRequest> secondRequest(const QNetworkRequest &first, std::chrono::milliseconds used)
+{
+    const std::chrono::milliseconds left = std::chrono::milliseconds(first.transferTimeout()) - used;
+    if (!first.attribute(bodyAttribute).isValid() || left < leastTimeToRepeat)
+        return std::nullopt;
+    QNetworkRequest second = first;
+    second.setAttribute(bodyAttribute, QVariant());
+    second.setTransferTimeout(int(left.count()));
+    return second;
+}
+
+} // namespace
 
 SupportTicketClient::SupportTicketClient(const QUrl &serviceUrl, const QString &appId, const QString &clientId,
                                          QObject *parent)
@@ -77,6 +121,7 @@
         answer.attachment = upload.value(QStringLiteral("attachment")).toObject();
         return !answer.uploadToken.isEmpty();
     };
+    request.setAttribute(bodyAttribute, data);
     finishWhenAnswered(m_network->post(request, data), "upload", read, context, done);
 }
 
@@ -100,8 +145,9 @@
         answer.requestId = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
         return !answer.requestId.isEmpty();
     };
-    finishWhenAnswered(m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)), "request", read,
-                       context, done);
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    request.setAttribute(bodyAttribute, json);
+    finishWhenAnswered(m_network->post(request, json), "request", read, context, done);
 }
 
 void SupportTicketClient::finishWhenAnswered(QNetworkReply *reply, const char *call, const Reader &read,
@@ -110,10 +156,31 @@
     // The QPointer lets the lambda tell whether the context has been destroyed by the time the
     // reply finishes, and skip the completion if it has.
     QPointer<QObject> guard = context;
-    connect(reply, &QNetworkReply::finished, this, [reply, call, read, guard, done] {
+    // The timeout covers the wait and the second attempt too, so the first attempt is timed.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, call, read, guard, done, sinceSent] {
         // deleteLater keeps the reply alive until this handler has read its status, error and
         // body.
         reply->deleteLater();
+        const std::optional<std::chrono::milliseconds> wait = askedWait(reply);
+        if (wait && guard) {
+            const QNetworkRequest first = reply->request();
+            const std::optional<QNetworkRequest> second =
+                secondRequest(first, std::chrono::milliseconds(sinceSent.elapsed()) + *wait);
+            if (second) {
+                qCInfo(lcGrownup) << "Support" << call << "is repeated after status"
+                                  << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const QByteArray body = first.attribute(bodyAttribute).toByteArray();
+                // A coarse timer could fire before the wait is over.
+                QTimer::singleShot(*wait, Qt::PreciseTimer, this,
+                                   [this, request = *second, body, call, read, guard, done] {
+                    if (guard)
+                        finishWhenAnswered(m_network->post(request, body), call, read, guard, done);
+                });
+                return;
+            }
+        }
         const Answer answer = answerOf(reply, read);
         if (answer.succeeded())
             qCInfo(lcGrownup) << "Support" << call << "answered" << answer.httpStatus;
